CreateBitmap refuses any plane count other than 1, so programs that describe a colour bitmap as, say, 4 planes of 1 bit get nothing. Accept several planes when planes times bits is exactly 4, 8, 16, 24 or 32, treating supplied pixels as packed at that depth.

CreateBitmap tests nPlanes != 1 together with nBitCount > 32, and either condition ends in ERROR_INVALID_PARAMETER and a null handle. After that, bitsPixel comes from RoundedBitCount(nBitCount) alone, so the plane count plays no part in the depth. The platform is meant to behave like Windows, and older code there does describe a 16-colour bitmap as 4 planes of 1 bit. Today CreateBitmap(16, 16, 4, 1, nullptr) fails, although the combined depth of 4 bits is one that a DDB can have.

I want one helper to turn the pair of arguments into a depth, with 0 meaning that the pair is unsupported. With one plane it returns RoundedBitCount(bitCount) as now, so a bit count of 2 still gives 4 and 33 still fails. With several planes I multiply, and accept the product only if RoundedBitCount leaves it unchanged. Rounding products up as well would be simpler, but 3 planes of 1 bit would then become 4 bits per pixel, and at width 16 a packed row takes 8 bytes where the caller's three planes hold only 6. Requiring an exact match avoids reading more than the caller described.

The other question is what lpBits means when there are several planes. I treat it as packed pixels at the combined depth, which as far as I know is what Windows does, and I do not rearrange separate planes. This keeps the later code unaware of planes: Init takes only a depth, and the finished bitmap probably describes itself as having one plane. A caller with truly planar data would get a bitmap with scrambled colours, so the helper's comment should state the packed reading.

Both arguments must be limited to 32 before the multiplication, otherwise a huge plane count could wrap the UINT product to a valid depth. Zero planes give a product of 0, which rounds to 4, does not match, and so still fails. An empty size with 4 planes of 1 bit now reaches the existing branch and gives the 1 x 1 monochrome bitmap. Tests should pin down 4 x 1 giving depth 4 and 3 x 8 giving 24, while 3 x 1, 2 x 32 and 0 planes still fail with ERROR_INVALID_PARAMETER. Any existing check that expects a pair such as 2 planes of 8 bits to be refused would need another look, since that pair now gives 16.

@@ -169,6 +169,17 @@
     return 32;
 }
 
+// Depth of the DDB for a plane count and the bits per pixel of each plane; 0 when there is none.
+// Several planes become one plane of packed pixels at the combined depth.
+WORD CombinedBitCount(UINT planes, UINT bitCount) {
+    // Both limits come first, so the product below cannot wrap.
+    if (planes > 32 || bitCount > 32) return 0;
+    if (planes == 1) return RoundedBitCount(bitCount);
+    // The product is not rounded up: 4 planes of 1 bit give 4, but 3 planes of 1 bit are refused.
+    const UINT depth = planes * bitCount;
+    return RoundedBitCount(depth) == depth ? static_cast<WORD>(depth) : WORD{0};
+}
+
 // Largest pixel area accepted, so that sizes stay 32-bit quantities.
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t{1} << 31;
 
@@ -178,16 +189,16 @@
 
 extern "C" HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void *lpBits) {
     using zelt::platform::BitmapObject;
-    // The depth is checked against 32 before rounding, so 33 and above fail with an
+    // Bit counts of 33 and above, and planes that do not combine to a DDB depth, fail with an
     // invalid-parameter error.
-    if (nPlanes != 1 || nBitCount > 32) {
+    WORD bitsPixel = zelt::platform::CombinedBitCount(nPlanes, nBitCount);
+    if (bitsPixel == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The system takes the magnitude of a negative size; an empty one gives
     // the 1 x 1 monochrome bitmap.
     std::int64_t width = std::llabs(nWidth), height = std::llabs(nHeight);
-    WORD bitsPixel = zelt::platform::RoundedBitCount(nBitCount);
     if (width == 0 || height == 0) {
         width = height = 1;
         bitsPixel = 1;
